On HZYM and S350 instruments, the filter push and pop pair does not put the filter back. Push remembers only a frequency, and for these two families that frequency is always -1, so pop writes a default setting instead of the one that was in force. A measurement that sets the filter aside for a moment therefore leaves the instrument changed. Pop should write back exactly the filter setting that push read, wherever push can read one and the family is still the same at pop. Returned frequencies, log texts and stack depth behaviour should stay as they are.

The filter stack exists so that a caller can change the filter for a while and then return the instrument to what it had. At present each entry is one double. `tm_info_filter_push` stores the result of `tm_info_filter_read`, and `tm_info_filter_pop` hands that number to `tm_info_filter_set`. The whole scheme therefore depends on a frequency being able to stand for the setting the instrument holds.

For two families it cannot. `tm_info_filter_frequency` returns -1 for `kTmHzym` and `kTmS350`, with the remark that no frequency is known for their filter steps. `tm_info_filter_read` does fetch the real number from the instrument for both of them, through `get_hex_int`, but that number is lost once it has been turned into -1. Push then saves -1, and nothing on the stack says what the filter was.

Take an HZYM on channel 1 whose filter message answers 04. `index_of_down_count(4, 11)` gives index 6, the frequency comes out as -1, and -1 goes on the stack. At pop, `tm_info_filter_set` receives -1. The index worked out from a negative frequency is probably 0, and since `down` is clamped between 0 and 10, any index of 0 or below gives 10. The instrument is sent `FL10A` although it held 04 before the push. With the new code the saved word is 4 and pop sends `FL104`.

This matters because the loss is silent. Pop returns -1 on these families whether or not the filter was restored, so a caller has no hint that anything went wrong. The spread test calls `tm_info_filter_pop`, and whatever is measured after such a call on an HZYM or an S350 runs with a filter nobody chose.

The first remedy that comes to mind is to store the index instead of the frequency, because `tm_info_filter_read` already computes one. That is not safe on an S350. Its down count is read with a top of 10, so a held value of 10 gives index 10, not index 0. On the way out, index 10 becomes `10 - 10`, which is 0. An S350 holding 0A would be restored as 00, the opposite end of the scale. On an HZYM, every value of 11 or more likewise collapses into index 10.

So I save the number as the instrument gives it, before any conversion to an index. I call it the word, which is what the present comments already call the HZYM value. For WQPM, RDX, KST and KSVM the word is the index itself, and for HZYM and S350 it is the down count. An S350 that answers 0A then has word 10 on the stack, and pop sends T0 followed by the channel's FL message with 0A.

To do this without a second copy of the message table, I split the exchange out of the two public functions. `filter_word_read` holds the requests that `tm_info_filter_read` makes today, and `filter_word_write` holds the ones that `tm_info_filter_set` makes. `filter_word_of_index` carries the clamp, and `filter_frequency_of_word` carries the two `index_of_down_count` calls. The public functions become short compositions of these helpers, with the same messages in the same order. KST still writes every channel from the last to the first, and S350 still sends T0 first.

Some families give no word when read: KSLW, FGA and the S350+, which has a write message but no read request in this code. For them `filter_word_read` returns an empty optional. `filter_frequency_of_word` turns that into index -1 and passes it to `tm_info_filter_frequency`, as the present read does with its initial value of -1. Pop has no word to write in that case, so it goes through `tm_info_filter_set` with the saved frequency as before. I do not want to add a read request for the S350+ on a guess about what the instrument answers.

I prefer `std::optional` to a reserved number here. `get_hex_int` returns a signed 16-bit value, so -1 is a possible reading, and a sentinel could be confused with one. The optional makes the two cases distinct at the cost of one standard header.

A word only makes sense to the family it came from: 4 is a down count on an HZYM and a plain index on a WQPM. Another session can become current between a push and its pop, so each entry also records `tm_type`. When the family at pop differs, pop uses the frequency, which is what it does today in that situation. The channel is treated as it is now, meaning that pop writes to the channel selected at that moment.

For WQPM, RDX, KST and KSVM, pop now writes the word straight back and no longer rounds a frequency to an index a second time. For ordinary settings I expect the same message as before, because the two conversions look meant to be inverses of each other, though that still has to be checked against the index tables. Where the round trip would have shifted the number, the direct write is the more faithful of the two. I see no reason to keep the detour for these families only.

One limit remains with a skipped read. The typed readers give 0 after the operator chooses Skip, and a caller cannot tell this from a real zero. On an HZYM or S350 that puts word 0 on the stack, and pop would send 00. Avoiding that would need an error path out of the exchange layer, which is a different matter from the one at hand.

What callers see otherwise does not move. Push still makes its single filter read before setting the new one, and it logs the same "PUSH FILTER" text with the frequency, which remains -1 for HZYM and S350. Pop logs "POP FILTER" with the saved frequency and returns the value read back afterwards. The wrap from a full stack to `kFilterStackSize - 2` is untouched, so 23 pushes still end at a depth of 21. `tm_info_measure_reset_state` assigns a fresh `MeasureState`, which now also clears the words and families.

Tests should pin the messages sent, because the returned frequency cannot show the difference on these families. An HZYM answering 04 should get 04 back after a push and a pop. An S350 answering 0A should get 0A back and not 00, which guards against a later simplification to indices. A nested pair with two different words should come back in reverse order. One family with a known frequency, such as WQPM, should show an unchanged pop message, and a pop after a change of family should go by the frequency.

@@ -2,16 +2,17 @@
  * Turns each measurement request into the messages of the family of the current or given session
  * and scales the replies by the slopes of that session's TmInfoRecord. Values come back through
  * the exchange getters, and a failed read comes back as 0. Helpers in the anonymous namespace work
- * out each family's stored adjustment points and the RDX rotor shunt. The only state kept here is
- * a stack of saved filter frequencies, shared by push and pop and cleared by
- * tm_info_measure_reset_state. Setting a filter writes an index and then reads it back, so the
- * frequency returned is the one the instrument reports.
+ * out each family's stored adjustment points and the RDX rotor shunt, and exchange the number (the
+ * "word") a family keeps for its filter. The only state kept here is a stack of saved filters,
+ * shared by push and pop and cleared by tm_info_measure_reset_state. Setting a filter writes the
+ * word and then reads it back, so the frequency returned is the one the instrument reports.
  */
 #include "instrument/measure.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "foundation/debug_log.h"
@@ -29,10 +30,18 @@
 // slots once the stack is full.
 constexpr int kFilterStackSize = 21;
 
+// A filter as push found it. The word is the family's own number, exactly as read; it is empty for
+// a family whose filter cannot be read, and it means nothing to any family but tm_type.
+struct SavedFilter {
+  double frequency = 0;
+  std::optional<int32_t> word;
+  int32_t tm_type = 0;
+};
+
 // One instance serves the whole process, through state(). tm_info_measure_reset_state puts it back
-// to all zeros with depth 0.
+// to empty entries with depth 0.
 struct MeasureState {
-  std::array<double, kFilterStackSize> filter_stack{};
+  std::array<SavedFilter, kFilterStackSize> filter_stack{};
   int32_t filter_depth = 0;
 };
 
@@ -178,6 +187,71 @@
   // With top 11 (HZYM): d 0 gives 10, d 4 gives 6, d 11 or more gives 10. With top 10 (S350), d 10
   // also gives 10.
   return d >= top ? 10 : 10 - d;
+}
+
+// The filter word of the current family as the instrument holds it, not yet turned into an index.
+// Empty for the families without a read message here (KSLW, S350+, FGA).
+std::optional<int32_t> filter_word_read() {
+  std::string fl = "FL" + ch_text();
+  switch (family()) {
+    case kTmWqpm:
+    case kTmRdx:
+      return get_si32("FL");
+    case kTmKst:
+      return get_si32(fl);
+    case kTmKsvm:
+      return get_si32("CG");
+    case kTmHzym:
+    case kTmS350:
+      return get_hex_int(fl);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sends a filter word in the current family's form; KSLW and FGA send nothing.
+void filter_word_write(int32_t word) {
+  std::string text = std::to_string(word);
+  std::string fl = "FL" + ch_text();
+  switch (family()) {
+    case kTmWqpm:
+    case kTmRdx:
+      rs232_send_ok("FL" + text);
+      break;
+    case kTmKst:
+      // Every channel gets the same filter, the last channel first.
+      for (int n = get_si16("SD"); n >= 1; --n) rs232_send_ok("FL" + std::to_string(n) + text);
+      break;
+    case kTmHzym:
+      rs232_send_ok(fl + hex_of(word, 2));
+      break;
+    case kTmKsvm:
+      rs232_send_ok("CG" + text);
+      break;
+    case kTmS350:
+      rs232_send_ok("T0");
+      rs232_send_ok(fl + hex_of(word, 2));
+      break;
+    case kTmS350Plus:
+      rs232_send_ok(fl + text);
+      break;
+  }
+}
+
+// HZYM and S350 count down and hold 10 − i, kept within 0 to 10; elsewhere the word is the index.
+int32_t filter_word_of_index(int32_t i) {
+  int32_t f = family();
+  return f == kTmHzym || f == kTmS350 ? std::clamp(10 - i, 0, 10) : i;
+}
+
+// Without a word, index −1 is passed on to tm_info_filter_frequency.
+double filter_frequency_of_word(const std::optional<int32_t>& word) {
+  int32_t i = word.value_or(-1);
+  int32_t f = family();
+  // HZYM reads 11 or more as index 10; S350 uses a top of 10.
+  if (f == kTmHzym) i = index_of_down_count(i, 11);
+  if (f == kTmS350) i = index_of_down_count(i, 10);
+  return tm_info_filter_frequency(i, kTmInfoCurrent);
 }
 
 }  // namespace
@@ -505,6 +579,7 @@
     case kTmHzym:
     case kTmS350:
       // These two return −1 even for an index read back from the instrument.
+      // The filter stack therefore keeps the word beside the frequency.
       return -1;  // no frequency known for their filter steps
   }
   // A negative index keeps −1. A whole index divides filter_frequency by column 4; index 2 divides
@@ -524,64 +599,14 @@
   tm_info_select(session);
   // The index is worked out on the record just selected.
   int32_t i = tm_info_filter_index(frequency, kTmInfoCurrent);
-  std::string is = std::to_string(i);
-  std::string fl = "FL" + ch_text();
-  // Families whose word counts down write 10 − i, kept within 0 to 10: index 3 is sent as
-  // hex_of(7, 2). index_of_down_count reads it back.
-  int32_t down = std::clamp(10 - i, 0, 10);
-  switch (family()) {
-    case kTmWqpm:
-    case kTmRdx:
-      rs232_send_ok("FL" + is);
-      break;
-    case kTmKst:
-      // Every channel gets the same filter, the last channel first.
-      for (int n = get_si16("SD"); n >= 1; --n) rs232_send_ok("FL" + std::to_string(n) + is);
-      break;
-    case kTmHzym:
-      rs232_send_ok(fl + hex_of(down, 2));
-      break;
-    case kTmKsvm:
-      rs232_send_ok("CG" + is);
-      break;
-    case kTmS350:
-      rs232_send_ok("T0");
-      rs232_send_ok(fl + hex_of(down, 2));
-      break;
-    case kTmS350Plus:
-      rs232_send_ok(fl + is);
-      break;
-  }
+  filter_word_write(filter_word_of_index(i));
   // KSLW and FGA send nothing, but the frequency is still read back.
   return tm_info_filter_read(kTmInfoCurrent);
 }
 
 double tm_info_filter_read(int32_t session) {
   tm_info_select(session);
-  std::string fl = "FL" + ch_text();
-  // −1 stays for the families not listed and is passed on to tm_info_filter_frequency.
-  int32_t i = -1;
-  switch (family()) {
-    case kTmWqpm:
-    case kTmRdx:
-      i = get_si32("FL");
-      break;
-    case kTmKst:
-      i = get_si32(fl);
-      break;
-    case kTmKsvm:
-      i = get_si32("CG");
-      break;
-    case kTmHzym:
-      // The HZYM word counts down from 10, with 11 or more read as index 10; S350 uses a top of
-      // 10.
-      i = index_of_down_count(get_hex_int(fl), 11);
-      break;
-    case kTmS350:
-      i = index_of_down_count(get_hex_int(fl), 10);
-      break;
-  }
-  return tm_info_filter_frequency(i, kTmInfoCurrent);
+  return filter_frequency_of_word(filter_word_read());
 }
 
 double tm_info_filter_push(double frequency) {
@@ -590,9 +615,13 @@
   // turn, and slots 0 to 18 are kept.
   if (s.filter_depth > kFilterStackSize - 1) s.filter_depth = kFilterStackSize - 2;
   // The read comes before the set, so the saved value is the filter in force before the change.
-  double now = tm_info_filter_read(kTmInfoCurrent);
+  tm_info_select(kTmInfoCurrent);
+  SavedFilter now;
+  now.tm_type = family();
+  now.word = filter_word_read();
+  now.frequency = filter_frequency_of_word(now.word);
   s.filter_stack[s.filter_depth++] = now;
-  debug_log("PUSH FILTER " + double_text(now));
+  debug_log("PUSH FILTER " + double_text(now.frequency));
   return tm_info_filter_set(frequency, kTmInfoCurrent);
 }
 
@@ -600,11 +629,17 @@
   MeasureState& s = state();
   // An empty stack gives 0 and sends nothing.
   if (s.filter_depth <= 0) return 0;
-  double saved = s.filter_stack[--s.filter_depth];
-  debug_log("POP FILTER " + double_text(saved));
-  // The saved frequency goes through tm_info_filter_set, so it is rounded to an index again and
-  // read back.
-  return tm_info_filter_set(saved, kTmInfoCurrent);
+  const SavedFilter saved = s.filter_stack[--s.filter_depth];
+  debug_log("POP FILTER " + double_text(saved.frequency));
+  tm_info_select(kTmInfoCurrent);
+  // Without a word, or with the word of another family, only the frequency is left to go by; it is
+  // rounded to an index again.
+  if (!saved.word || saved.tm_type != family())
+    return tm_info_filter_set(saved.frequency, kTmInfoCurrent);
+  // The word goes back as it was read. An index would not do: S350 reads word 10 as index 10,
+  // which would be written as word 0.
+  filter_word_write(*saved.word);
+  return tm_info_filter_read(kTmInfoCurrent);
 }
 
 int32_t tm_info_filter_depth() {
